When a long merge diff is shortened, lines in its combined hunks ("@@@ … @@@") are judged by their first column alone. A line added relative to the second parent is therefore counted as unchanged, and it can vanish into the context before it. Combined hunks should be cut with correct removed, added and unchanged counts, and both sides of a conflict should keep their first lines. Ordinary diffs must come out as they do today.

`next` decides what a hunk line is from one character, `diff_[at]`, and extends the run while the following lines start with that same character. This is right for an ordinary hunk, which has one marker column. A combined hunk has one column per parent, and its header shows the number: "@@@" means two columns, "@@@@" means three. The check `starts_with("@@")` accepts those headers too, so `in_hunks` becomes true and their lines are then read as if only the first column existed. The function declared as `cut_file_diff` is used for the diff of a checkout, where an unresolved merge probably produces exactly this format.

Take a "@@@" hunk with 40 context lines marked with two spaces, followed by 200 lines marked " +", and let `keep` be 3. At present all 240 lines start with a space, so they form one run of kind ' '. Three context lines survive, the counting line reports 237 more unchanged lines, and no added line is shown. With the new code there are two runs. The first keeps three context lines and leaves out 37 unchanged ones, and the second keeps three added lines and leaves out 197 added ones. This assumes lines of ordinary length, so that a counting line is shorter than what it replaces.

I replace the `in_hunks` flag with a `columns` count taken from the number of '@' characters that open the hunk header, minus one. It is zero before the first hunk, so header lines have empty marks and get kind 0. `kind_of` then looks across all the columns: the first '-' or '+' decides, blank columns mean unchanged, and anything else at the start, such as the backslash of a "\ No newline at end of file" remark, gives 0.

The simpler rule would be to join neighbouring lines whenever their kind is equal, but that is wrong for conflicts. There, "++" marks the conflict marker lines, while " +" and "+ " mark the two sides, and all of them are additions. One merged run could keep the head of the first side and hide the second side entirely. Comparing the full marks instead gives each side its own run and its own head, and the "++=======" line between them stays separate. The cost is that a combined hunk can have more runs than before, so fewer lines per run may fit within a given limit.

For an ordinary "@@" header `columns` is 1, so the marks are the same single character as before and the runs are identical. A header made only of '@' up to the end of the text makes `find_first_not_of` return `npos`, hence the `std::min` with the size. Tests should pin down the 40 and 200 line example with its two counts, a conflict whose two long sides both keep their first lines, a " -" run counted as removed, and an ordinary hunk whose output is unchanged.

@@ -26,7 +26,10 @@
 
 // A file's diff as stretches: runs of like lines of its hunks (kind '-', '+'
 // or ' ') and single lines always kept whole (kind 0: the header's lines, a
-// hunk's "@@" line, a "\ No newline at end of file" remark). They are found
+// hunk's "@@" line, a "\ No newline at end of file" remark). Like lines have
+// the same marks in every column: a plain hunk has one column, a merge's
+// combined hunk ("@@@ ... @@@") one a parent, so that the two sides of a
+// conflict (" +" and "+ ") are runs of their own. The stretches are found
 // anew by each walk, so a diff of millions of tiny runs costs no memory.
 class FileDiff {
  public:
@@ -72,21 +75,35 @@
   struct Walk {
     std::size_t keep;
     std::size_t at = 0;
-    bool in_hunks = false;
+    std::size_t columns = 0;  // of marks before a hunk's lines; 0 in the header
     Stretch s;
   };
+
+  // The kind of a hunk's line with these marks: '-' or '+' when a column has
+  // it, ' ' when they are blank, 0 when it is no line of the file's text.
+  static char kind_of(std::string_view marks) {
+    char kind = 0;
+    for (char c : marks) {
+      if (c == '-' || c == '+') return c;
+      if (c != ' ') break;
+      kind = c;
+    }
+    return kind;
+  }
 
   // The stretch from the walk's place on, moving past it; false at the end.
   bool next(Walk& w) const {
     if (w.at >= diff_.size()) return false;
     const std::size_t at = w.at;
-    w.in_hunks = w.in_hunks || diff_.substr(at).starts_with("@@");
-    const char c = diff_[at];
-    const char kind = w.in_hunks && (c == '-' || c == '+' || c == ' ') ? c : 0;
+    // A hunk of n columns opens with n + 1 '@'.
+    if (diff_.substr(at).starts_with("@@"))
+      w.columns = std::min(diff_.find_first_not_of('@', at), diff_.size()) - at - 1;
+    const std::string_view marks = diff_.substr(at, w.columns);
+    const char kind = kind_of(marks);
     Stretch& s = w.s;
     s = {at, line_end(diff_, at), 0, 1, kind};
     if (w.keep == 1) s.head = s.end;
-    while (kind != 0 && s.end < diff_.size() && diff_[s.end] == kind) {
+    while (kind != 0 && s.end < diff_.size() && diff_.substr(s.end, w.columns) == marks) {
       s.end = line_end(diff_, s.end);
       if (++s.lines == w.keep) s.head = s.end;
     }
